Two documented behaviours of the simulated slave's misbehaviour knobs go unchecked. The short-reply knob is tested on an SDO reply only, although it is meant to cut emergencies too. The knob that answers SDO requests with prepared responses has no test at all. Please cover both, so that master error-path tests relying on them can trust what the simulated slave sends.

KnobShortReply turns on bShortReply, takes one SDO reply and checks that it has a mailbox length of 6 and 12 bytes in total. The declaration of bShortReply promises more: CoE messages, emergencies included, end 4 bytes after the CoE header. An emergency does not answer a request, so a change to how emergencies are sent could lose the shortening while this test still passes. The other gap is aReplies, a list of SDO responses which the server sends in place of its own answers. It has no test beside those of the other knobs.

For the emergency I extend KnobShortReply, because the knob is already on there and the expected size is the same. Posting error code 0x8210 with register 0x11 and data 1 to 5 gives an 8-byte body when the knob is off. With the knob on, the body should be 0x10, 0x82, 0x11, 1, with a mailbox length of 6. Today the test ends before any emergency is posted. Comparing the bytes as well as the length shows that the tail is cut off, and that the error code and register stay in front.

For aReplies a separate test is clearer, since the contract has several parts: responses are used in order, they are sent as they stand, an abort takes none of them, and normal service returns when the list is empty. I queue two responses. The first names index 0x1000 although the request asks for 0x1018 subindex 2, so an answer that the server built itself could not pass for it. The second is only 4 bytes long, so padding it to a full SDO header would show up. It answers a segment request with no transfer open, because the declaration says each SDO request and not just initiates.

Between those two requests I send an abort with code 0x05040000. It must get no reply, and the next request must still receive the second response. If the abort used up an entry, the segment request would get something else and the comparison would fail. After both responses are gone, an upload of 0x1018 subindex 2 must return 0x07D43052, the device's own value, without the knob being reset.

I leave some points out on purpose. The declaration does not say whether a download answered from the list is still carried out, so I do not pin that down. Nor do I check whether aReplies itself ends up empty, since the observable result is that the server answers for itself again. Combining aReplies with the other knobs is also unspecified. These are only new expectations on documented behaviour, so neither the server nor the fixture has to change, and the SDO checks already in KnobShortReply stay as they are.

@@ -208,6 +208,13 @@
     // message.
     EXPECT_EQ(6u, r.MbxLength());
     EXPECT_EQ(12u, r.aMsg.size()) << "the data field is missing";
+
+    // An emergency ends at the same place: error code, error register and the first data byte.
+    m_server.PostEmergency(0x8210, 0x11, {1, 2, 3, 4, 5});
+    const SimCoeReply emergency = Take();
+    EXPECT_EQ(SrvEmergency, emergency.Service());
+    EXPECT_EQ(6u, emergency.MbxLength());
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x82, 0x11, 1}), std::vector<uint8_t>(emergency.aMsg.begin() + 8, emergency.aMsg.end()));
 }
 
 TEST_F(SimCoeTest, KnobLyingLengths)
@@ -288,6 +295,34 @@
     EXPECT_EQ(0u, Upload(0x2000, 0, v));
 }
 
+/* Prepared responses replace the server's own, in order and as they stand;
+ * an abort uses none up, and after the last one the server answers itself. */
+TEST_F(SimCoeTest, KnobReplies)
+{
+    // The first names another object than the one requested, the second ends before a full SDO
+    // header, so the server's own answers cannot be taken for either.
+    const std::vector<uint8_t> otherIndex{0x43, 0x00, 0x10, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> tooShort{0x00, 0xAA, 0xBB, 0xCC};
+    m_server.Knobs().aReplies = {otherIndex, tooShort};
+
+    SendSdo(0x40, 0x1018, 2, 0);
+    SimCoeReply r = Take();
+    EXPECT_EQ(SrvSdoResponse, r.Service());
+    EXPECT_EQ(otherIndex, std::vector<uint8_t>(r.aMsg.begin() + 8, r.aMsg.end()));
+
+    SendSdo(0x80, 0x1018, 0, 0x05040000);
+    EXPECT_TRUE(m_replies.empty()) << "an abort is still taken silently";
+
+    Send(SrvSdoRequest, {0x60, 0, 0, 0, 0, 0, 0, 0});
+    r = Take();
+    EXPECT_EQ(SrvSdoResponse, r.Service());
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(r.aMsg.begin() + 8, r.aMsg.end()));
+
+    std::vector<uint8_t> v;
+    ASSERT_EQ(0u, Upload(0x1018, 2, v));
+    EXPECT_EQ(Bytes(0x07D43052, 4), v) << "none left: the real value again";
+}
+
 TEST_F(SimCoeTest, KnobNoAnswer)
 {
     m_server.Knobs().bNoAnswer = true;
